When a stop or warning names something inside a composite, such as element `X1.r2` or node `m of X1.a`, we find no statement, although the deck holds the `X1` statement. It should lead to the nearest enclosing instance. If no element bears the name but an output, a parameter directive, a link block or `refnode` asks for it, that word should be marked. Such a name should outrank the guess by model type, while answers from exact matches and named statement kinds stay. An `outvar:` word for an element whose own name contains a dot should not be blamed.

Apart from "element name is: ", which uses `links_element`, the rows of `clues` that quote an instance, such as "eelement name is " and "instance name is ", all use `is_named`. That test compares the quoted value with the value behind the `name` key of an element statement, and only equality counts. The row "node name is " uses `uses_node`, which is just as literal. This works as long as the simulator speaks of something that the deck spells out, but it fails for parts that exist only once a composite is expanded.

The code already knows about such parts in two places. `asks_for_nobody` cuts the instance of an output word at its first dot, so `x1.y` is looked up as `x1`. `places_of_node` understands "n1 of x2" and marks the name of `x2`. The clues apply neither rule, so the same deck and the same kind of name give an answer on one route and none on another.

Take a deck with the statement `eelement name=X1 type=filter p=a n=0` and the text "eelement name is X1.r2". Today `is_named` compares `X1` with `X1.r2` and returns -1 for that statement, and no other clue fits. The search goes on to `elements_of_model`, which probably finds nothing either, because the text names no type. With the change, `X1.r2` is tried first, then `X1`, and word 2 of the statement is marked, which is the value behind `name`.

`places_of_node` has a related gap. For "m of X1.a" it takes everything behind " of " and asks for an element named exactly `X1.a`. If `a` is itself a part of the composite `X1`, no statement bears that name and the warning gets no place. Stepping outwards once more gives `X1`. For "m of X1" the answer stays the same, since the first step already yields `X1`.

I want one small function, `enclosing`, that gives the name one level further out. It takes what stands behind the last " of " if there is one, and otherwise cuts at the last dot. Cutting at the last dot rather than the first matters when an element in the deck has a dot in its own name. For `x1.a.r2` the candidates are `x1.a` and then `x1`, so the nearest bearer wins.

The same rule belongs in `is_instance`, which only has to say whether some level of the name is known. Today an output word `i_of_x1.a` is looked up as `x1`, so if the deck has an element literally called `x1.a` and none called `x1`, the word is blamed wrongly. When `is_instance` walks outwards itself, `asks_for_nobody` can hand it the whole instance. I use a `do` loop there because an empty instance is still looked up once, as it is now.

A second group of names has no bearer at all. Suppose the text says "instance name is R9" and the deck contains only `set_parm r_of_R9=10`. `is_named` looks at element statements, so it passes over the one statement that mentions `R9`. The useful answer is word 1 of that `set_parm`. The same holds for an output word such as `i_of_R9`, for a block whose `element` key says `R9`, and for a `refnode` that names a missing node.

These askers have to respect what the right-hand side of `_of_` means. `is_of_deck` already says which quantities are followed by a node or a variable, so a node is sought behind those and an instance behind the rest. `glbl_of_` leads to a constant of the deck and has to be left out of both. In an `outvar:` statement only words 2, 4 and so on count, because the words before them are names that the user chooses. `is_of_deck` has to stand above the clue table for this, so it moves up unchanged.

The order between bearer and asker needs care. If the text says `X1.r2` and the deck also plots `i_of_X1.r2`, the plot is probably innocent and the instance is meant, so bearers in the range come first. If `range_meant` has chosen a solve block, there are normally no element statements in it, and the asker in that block is then the better answer. Only when the block has no asker either do I look in the circuit section. This sequence covers both situations without a special case.

A node needs one exception. The value "n9" must not match an element that happens to be called `n9`, so for a node the search for a bearer starts one level out. "m of X1" leads to `X1`, while a plain "n9" has no outer level and can only be found through its askers.

I considered loosening `is_named` itself, and I reject it. The table is tried in order and the first clue with a result wins, so a loose early row could take the answer away from a later row that matches exactly. A second walk through the clues, made only after the exact one has failed, cannot do that. It also comes after the loop over `kinds`, which returns as soon as the text names a kind of statement. It does come before `elements_of_model`, because a named instance is better evidence than a type. Where both would answer, the result changes on purpose.

Both walks need the same loop over clues and values, so I put it into `first_named` and pass in what to do with each value. The limit to one statement after "illegal statement in" has to hold for both walks as well, so `find_places` gets one local function for it. Which rows join the second walk is told in the table by an extra member that defaults to `nullptr`. Rows such as "The word <" stay out, because their value can be any word, and `r1.dat` should not point at an element `r1`.

In `places_of_node` the test for connections can run first for every name. The words of a statement are split at blanks, so no value in a deck can equal "m of X1", and such names go on to their instance as before. A dotted node that no element connects now reaches its instance too. A node text that ends right behind " of " has no instance to look for and gives no place, where today it could match an element without a name.

Tests should pin `X1.r2` and "m of X1.a" down to the statement of `X1`, and "m of X1.a" to that of `X1.a` in a deck where `X1.a` is itself an element name. They should also check that "instance name is R9" marks the `set_parm` word, that `glbl_of_R9` is never taken for it, and that an exact match from a later clue still wins over an enclosing instance. One more case belongs to "cct_ov_flag = IGL_CLEAR" with an output of a dotted element name, which must not be marked. For run warnings, which pass their node text to `places_of_node`, the nested name is the case to add.

@@ -2,9 +2,12 @@
  * Finds the statements of a deck that the text of a stopped simulator run points to, as statement
  * and word positions. find_places keeps only the last lines of the text and tries its sources in a
  * fixed order: messages tied to one kind of faulty statement, a type that is not installed, a full
- * output file, values quoted after known phrases, a kind of statement the text names, and last the
- * elements of a model type the text names. Each statement test returns the word to mark, or -1
- * when the statement is not meant, and places_in gathers the statements of a range that pass.
+ * output file, values quoted after known phrases, a kind of statement the text names, names of
+ * instances and nodes that no element statement has as they stand, and last the elements of a
+ * model type the text names. A name from inside of a composite, x1.r2 or "m of x1", leads to the
+ * statement of x1; one that nothing bears leads to the statement that asks for it. Each statement
+ * test returns the word to mark, or -1 when the statement is not meant, and places_in gathers the
+ * statements of a range that pass.
  */
 #include "tnl/check/locate.h"
 
@@ -52,12 +55,31 @@
     return at == std::string_view::npos ? std::string_view() : word.substr(0, at);
 }
 
+bool is_of_deck(std::string_view quantity) {  // its right word is a node or a variable
+    for (std::string_view q : {"nodev", "dvar", "nodev_ac", "var", "xvar", "var_ac", "xvar_ac"})
+        if (q == quantity) return true;
+    return false;
+}
+
+// The name one level further out, for what stands inside of a composite; empty if there is no such level.
+std::string_view enclosing(std::string_view name) {
+    // "m of x1.a" gives x1.a, and x1.a gives x1. The cut is at the last dot, so that an element
+    // whose own name has a dot is met before anything further out.
+    if (const std::size_t of = name.rfind(" of "); of != std::string_view::npos) return name.substr(of + 4);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether an element of the deck bears the name, or the name of a composite around it.
 bool is_instance(const deck_view& deck, std::string_view name) {
     // Only element statements of the circuit section count, matched by the value of their name
-    // key.
+    // key. The name is looked up as it is first, even an empty one, then level by level outwards.
     const statement_range circuit = circuit_range(deck);
-    for (int i = circuit.begin; i < circuit.end; ++i)
-        if (is_element(deck, i) && value_of(deck, i, "name") == name) return true;
+    do {
+        for (int i = circuit.begin; i < circuit.end; ++i)
+            if (is_element(deck, i) && value_of(deck, i, "name") == name) return true;
+        name = enclosing(name);
+    } while (!name.empty());
     return false;
 }
 
@@ -131,6 +153,34 @@
     return is_element(deck, i) && value_of(deck, i, "type") == value ? find_word(deck, i, "type", 1, 2) + 1 : -1;
 }
 
+// ---- names that no element statement has as they stand: the statement that asks for them
+
+// The word of an output or a directive that asks for something of the name: i_of_R9, nodev_of_n9. With of_deck the name
+// is that of a node or a variable, else that of an instance.
+int asks_of(const deck_view& deck, int i, std::string_view name, bool of_deck) {
+    const std::string_view first = deck.statements.word(i, 0);
+    const bool outvar = first == "outvar:";
+    if (!outvar && !first.starts_with("set_") && !first.starts_with("vary_")) return -1;
+    // In an outvar: statement words 1, 3, ... are names that the user chose, and only those behind
+    // them ask for something; in a directive every word is looked at.
+    const int step = outvar ? 2 : 1;
+    for (int j = step; j < deck.statements.n_words(i); j += step) {
+        const std::string_view word = deck.statements.word(i, j), quantity = quantity_of(word);
+        // Behind glbl_of_ stands a constant of the deck, neither an instance nor a node.
+        if (instance_of(word) == name && quantity != "glbl" && is_of_deck(quantity) == of_deck) return j;
+    }
+    return -1;
+}
+int asks_of_instance(const deck_view& deck, int i, std::string_view value) {
+    // A block that sets or reads a parameter asks for the element behind its element key.
+    const int j = links_element(deck, i, value);
+    return j >= 0 ? j : asks_of(deck, i, value, false);
+}
+int asks_of_node(const deck_view& deck, int i, std::string_view value) {
+    if (deck.statements.begins(i, "refnode")) return find_word(deck, i, value);
+    return asks_of(deck, i, value, true);
+}
+
 // Tried in table order by find_places; one phrase may appear twice with different tests, as The
 // string < is tried first as an element name and then as any word.
 struct clue {
@@ -139,19 +189,22 @@
     bool next_line;  // the value is the whole next line
     // Called with each statement of the range and the value cut from the text.
     fits statement;
+    // Only where the value is the name of an instance or a node: finds who asks for it. Such a
+    // value is taken once more, by places_around, when no clue has found a statement.
+    fits asker = nullptr;
 };
 // The first that finds statements wins: the most telling stand first.
 constexpr clue clues[] = {
     {"Check this line:", "", true, is_this_line},
-    {"eelement name is ", "", false, is_named},
-    {"gelement name is ", "", false, is_named},
-    {"delement name is ", "", false, is_named},
-    {"xelement name is ", "", false, is_named},
-    {"gmelement name is ", "", false, is_named},
-    {"element name is ", "", false, is_named},
+    {"eelement name is ", "", false, is_named, asks_of_instance},
+    {"gelement name is ", "", false, is_named, asks_of_instance},
+    {"delement name is ", "", false, is_named, asks_of_instance},
+    {"xelement name is ", "", false, is_named, asks_of_instance},
+    {"gmelement name is ", "", false, is_named, asks_of_instance},
+    {"element name is ", "", false, is_named, asks_of_instance},
     {"element name is: ", "", false, links_element},
     {"parameter name is: ", "", false, links_parameter},
-    {"instance name is ", "", false, is_named},
+    {"instance name is ", "", false, is_named, asks_of_instance},
     {"Check line starting with: ", "", false, begins_with},
     {"The word is: ", "", false, method_holds},
     {"The word <", ">", false, holds},
@@ -184,7 +237,7 @@
     {"word_given is: ", "", false, holds},
     {"word is: ", "", false, holds},
     {"word: ", "", false, holds},
-    {"node name is ", "", false, uses_node},
+    {"node name is ", "", false, uses_node, asks_of_node},
 };
 
 // Each line holding before gives at most one value, cut from the first occurrence; before The word
@@ -224,11 +277,6 @@
     // Statements whose type is_placeholder accepts are never blamed for a missing name.
     return is_placeholder(value_of(deck, i, "type")) ? -1 : without(deck, i, "name");
 }
-bool is_of_deck(std::string_view quantity) {  // its right word is a node or a variable
-    for (std::string_view q : {"nodev", "dvar", "nodev_ac", "var", "xvar", "var_ac", "xvar_ac"})
-        if (q == quantity) return true;
-    return false;
-}
 int asks_for_no_node(const deck_view& deck, int i) {
     if (!deck.statements.begins(i, "outvar:")) return -1;
     const statement_range circuit = circuit_range(deck);
@@ -246,12 +294,11 @@
     if (!deck.statements.begins(i, "outvar:")) return -1;
     for (int j = 2; j < deck.statements.n_words(i); j += 2) {
         const std::string_view word = deck.statements.word(i, j), quantity = quantity_of(word);
-        // These quantities are passed over, as is any beginning with pwr_elec; for the rest only
-        // the part of the instance before the first dot must name a circuit element, so x1.y is
-        // looked up as x1.
+        // These quantities are passed over, as is any beginning with pwr_elec; for the rest the
+        // instance, or a composite around it, must be a circuit element, so x1.y is looked up as
+        // x1.y and then as x1.
         const bool of_deck = is_of_deck(quantity) || quantity.starts_with("pwr_elec");  // nothing to look up
-        const std::string_view instance = instance_of(word);
-        if (!of_deck && !is_instance(deck, instance.substr(0, instance.find('.')))) return j;
+        if (!of_deck && !is_instance(deck, instance_of(word))) return j;
     }
     return -1;
 }
@@ -377,6 +424,42 @@
     return found;
 }
 
+// Hands the values of the text to places_of(clue, value), in table order and all values of a clue before the next clue.
+// The first value that has any places ends the search.
+template <class F>
+std::vector<stop_place> first_named(const std::vector<std::string>& lines, F places_of) {
+    for (const clue& c : clues)
+        for (const std::string& value : values_of(lines, c))
+            if (std::vector<stop_place> found = places_of(c, value); !found.empty()) return found;
+    return {};
+}
+
+// The elements of the range that bear the name; if there are none, those of the nearest composite around it.
+std::vector<stop_place> bearers(const deck_view& deck, statement_range range, std::string_view name) {
+    for (; !name.empty(); name = enclosing(name)) {
+        std::vector<stop_place> found = places_in(range, [&](int i) { return is_named(deck, i, name); });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// "eelement name is X1.r2", "node name is m of X1", "instance name is R9": names that no clue finds as they stand.
+std::vector<stop_place> places_around(const std::vector<std::string>& lines, const deck_view& deck,
+                                      statement_range range) {
+    return first_named(lines, [&](const clue& c, std::string_view value) -> std::vector<stop_place> {
+        if (c.asker == nullptr) return {};
+        // An element that happens to have the name of a node is not meant: for a node the search
+        // begins with the instance around it.
+        const std::string_view name = c.asker == asks_of_node ? enclosing(value) : value;
+        std::vector<stop_place> found = bearers(deck, range, name);
+        // A solve block has no elements, so there the statement that asks for the name comes
+        // first, and the circuit section is looked at only when nobody in the block does.
+        if (found.empty()) found = places_in(range, [&](int i) { return c.asker(deck, i, value); });
+        if (found.empty()) found = bearers(deck, circuit_range(deck), name);
+        return found;
+    });
+}
+
 // "limit_lines is exceeded. index_solve = 2, i_file = 0": the filename statement of that output block.
 std::vector<stop_place> full_file(const std::vector<std::string>& lines, const deck_view& deck) {
     // With limit_lines is exceeded. index_solve = 2, i_file = 1 the second filename statement of
@@ -476,28 +559,34 @@
     if (std::vector<stop_place> found = full_file(lines, deck); !found.empty()) return found;
 
     const statement_range range = range_meant(lines, deck);
-    // After illegal statement in, only the first matching statement of the range is kept.
+    // After illegal statement in, only the first of the statements that a value leads to is kept.
     const bool first_only = any_line_has(lines, "illegal statement in");
-    // Every value of a clue is tried before the next clue, and the first value that marks any
-    // statement ends the search.
-    for (const clue& c : clues)
-        for (const std::string& value : values_of(lines, c)) {
-            std::vector<stop_place> found = places_in(range, [&](int i) { return c.statement(deck, i, value); });
-            if (first_only && found.size() > 1) found.resize(1);
-            if (!found.empty()) return found;
-        }
+    const auto kept = [&](std::vector<stop_place> places) {
+        if (first_only && places.size() > 1) places.resize(1);
+        return places;
+    };
+    // Values are sought as they stand before any name is taken for one from inside of a composite,
+    // so an exact match of a late clue wins over an instance around the name of an early one.
+    std::vector<stop_place> found = first_named(lines, [&](const clue& c, std::string_view value) {
+        return places_in(range, [&](int i) { return c.statement(deck, i, value); });
+    });
+    if (!found.empty()) return kept(std::move(found));
     for (const auto& [said, word] : kinds)
         if (any_line_has(lines, said))
             return places_in(range, [&, first = word](int i) { return deck.statements.begins(i, first) ? 0 : -1; });
+    // A name tells more than a type, so this stands before the elements of a model.
+    found = places_around(lines, deck, range);
+    if (!found.empty()) return kept(std::move(found));
     // Last resort: elements of a model type named at the head of a line.
     return elements_of_model(lines, deck);
 }
 
 std::vector<stop_place> places_of_node(const deck_view& deck, std::string_view node) {
-    // A node given as n1 of x2 names the element x2, cut after the last space-of-space, and the
-    // mark goes on its name value; otherwise any element with the node as the value of a key other
-    // than name, type or model fits.
-    const std::size_t of = node.rfind(" of ");
+    // An element with the node as the value of a key other than name, type or model fits. A node
+    // that none has, as n1 of x2 or n1 of x2.a, stands inside of a composite: the nearest instance
+    // around it that the circuit has is meant, and the mark goes on its name value. No word of a
+    // statement has a blank in it, so the first test never takes n1 of x2.
+    const statement_range circuit = circuit_range(deck);
     const auto connects = [&](int i) {
         for (int j = 1; is_element(deck, i) && j + 1 < deck.statements.n_words(i); j += 2) {
             const std::string_view key = deck.statements.word(i, j);
@@ -506,9 +595,8 @@
         }
         return -1;
     };
-    std::vector<stop_place> found = places_in(circuit_range(deck), [&](int i) {
-        return of == std::string_view::npos ? connects(i) : is_named(deck, i, node.substr(of + 4));
-    });
+    std::vector<stop_place> found = places_in(circuit, connects);
+    if (found.empty()) found = bearers(deck, circuit, enclosing(node));
     // Only the first match in the circuit is returned.
     if (found.size() > 1) found.resize(1);
     return found;
